The zero-stock tests try a cost adjustment only where it is refused, on a pair below zero. Nothing in this file checks what becomes of the value when an adjustment is booked on goods in stock and those goods then leave, although that is where a pair at quantity 0 could be left holding a few yuan. Please cover booked adjustments, up and down, on both cost bases: the move that takes the last goods takes the adjusted value, a reversal or sales return brings it back, an adjustment whose value has left cannot be reversed, and the cost check lists no difference.

The file's promise is that a pair at or below quantity 0 holds no value and that the cost check replays the ledger to the book. The one cost adjustment it makes is built by hand inside the refusal test, +5.00 on a pair at -2 units, and it never reaches the ledger. An adjustment that is accepted is therefore missing from this file, although it is the one kind of document that changes a pair's value without changing its quantity.

That matters because an adjustment separates the value on hand from what the receipt cost. Take 10 units received at 11.30 under INCLUSIVE, worth 11300 cents. After +500 the pair is worth 11800. If some issue were costed from the receipt instead of the running balance, it would take 11300 and leave 500 cents on a pair with no goods. With unadjusted stock the two figures are equal, so a mistake of that sort would go unnoticed.

The first need is a way to make an adjustment without repeating the setup. The general `input` of `World` fills quantity, price and tax, none of which an adjustment uses, while an adjustment needs `adjust_cents`, a reason and a warehouse on its line. Bending `input` to that shape would muddle its parameters. I prefer a separate `adjustment(cents)` that answers the `DocInput`, and `adjusted(cents)` that books it and answers the id. The refusal test can then use `adjustment(500)` and keep its exact message and its balance check.

I keep both helpers to item A in the main warehouse. Item and warehouse parameters would have no user here, since the question is what happens to one pair, and the transfer case reaches the second warehouse through an ordinary `booked` call. The document fields stay those the refusal test sets today, so the expected refusal text still applies to the same input.

The sale-and-return table already has the right loop for the return path, so I extend it instead of writing a second one. A field at the end of `Case` with a default of 0 leaves the existing rows as they stand. The adjustment has to be booked before `before` is taken, because the comparison is between the state just before the sale and the state after the return. Were it booked later, the comparison would also measure whatever the adjustment itself does to the totals.

The new rows have figures that come out whole. Ten units worth 11800 leave at 1180 each, so returning all ten gives `100000/11800`, and returning four gives `40000/4720`. The row selling 12 of 10 with negative stock allowed takes the whole 11800 for the goods on hand, and its full return covers the two units sold past zero and leaves `100000/11800` again. Without the adjustment the full returns end at `100000/11300`, so the 500 cents are what the new rows pin down.

The other moves that can empty a pair deserve a table of their own: a sale, an other issue, a purchase return, a count to 0 and a transfer. Each starts from 10 received units with +500 or -500 on them. Under INCLUSIVE the pair is worth 11800 or 10800; under NET the receipt is 10000 after 13 % tax, so it is worth 10500 or 9500. Working with the value as a number lets one loop check both bases, so the NET figures are stated exactly as well.

The purchase return is the most telling of these, because the supplier is credited at the typed price and not at the average. Returning 10 units at 11.30 credits 11300 for goods worth 11800, so the row takes 11800 from stock and carries a cost difference of 500. With -500 on the goods the difference is -500. In both cases it equals the adjustment, on either basis, so the test expects the full ledger row for it.

For the other types I check balances and not ledger rows. I do not want to assume the `biz_type` text of a count loss or of the adjustment itself, and the balance already answers the question: the pair must read `0/0`, and for the transfer the second warehouse must read exactly what the first one held. Reversing the move must then put the adjusted value back in the main warehouse and leave the second one at `0/0`.

The adjustment's own reversal has two sides. While the goods are still there, reversing it must give back the balance of the receipt. Once a sale has taken all the goods, the 500 cents are gone with them, and the engine's contract says that a reversal is refused when the value an adjustment added has left. I only require that some refusal is raised and that the pair stays at `0/0`, because the wording of that message is not something this file needs to fix.

The cost check belongs in each of these places. An adjustment typed by hand keeps its stored amount in the replay, while issues are costed again from the running balance, so the two have to agree on the adjusted value for `listed()` to be empty. Adjustments drafted from a difference the check lists are replayed at nothing, which is a different subject. The helper therefore sends no book quantity, and its lines count as typed by hand.

One limit is deliberate. I do not check how an adjustment itself enters the sum made by `value_and_cost_of_goods()`, since these tests only compare states after it is booked. I also do not reverse a sale past zero in the new table; the past-zero row goes through a sales return. The comment at the top of the file gains a sentence on adjustments so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Stock at and below zero on a real database: every ordinary event is booked whatever its
 // cost works out at, a pair at or below quantity 0 is left holding no value, what a move
 // gives to the cost of goods is kept on its ledger row, and the cost check replays all of
-// it to the book on either cost basis.
+// it to the book on either cost basis. What a cost adjustment adds to a pair or takes off
+// it is part of that value: it leaves with the last goods and comes back with them.
 #include "approval_fixture.h"
 
 #include "documents/cost_recalc.h"
@@ -45,6 +46,21 @@
                         std::int64_t warehouse = 1) {
         return engine.save_and_approve(input(type, units, price, item, warehouse), false).id;
     }
+    // A cost adjustment typed by hand: `cents` on the value of item A in the main warehouse.
+    DocInput adjustment(std::int64_t cents) const {
+        DocInput in;
+        in.doc_type = "CST_ADJ";
+        in.doc_date = "2025-03-07";
+        DocLineInput l;
+        l.item_id = seed.item_a;
+        l.warehouse_id = seed.main_warehouse;
+        l.adjust_cents = cents;
+        l.adjust_reason = "运费分摊";
+        in.lines.push_back(l);
+        return in;
+    }
+    // The same saved with approval; answers the document id.
+    std::int64_t adjusted(std::int64_t cents) { return engine.save_and_approve(adjustment(cents), false).id; }
     // "qty/amount" of the pair, "0/0" without a row.
     std::string balance(std::int64_t warehouse, std::int64_t item = 1) const {
         return mdb.query_text("SELECT COALESCE((SELECT qty || '/' || amount_cents FROM stock_balance WHERE warehouse_id = " +
@@ -100,6 +116,7 @@
         bool stock_elsewhere;
         std::int64_t returned;
         std::string after;   // the pair after the return, under INCLUSIVE
+        std::int64_t adjust_cents = 0;  // a cost adjustment booked before the sale; 0 none
     };
     const Case cases[] = {
         {"saved with approval", false, 10, false, false, 10, "100000/11300"},
@@ -108,6 +125,9 @@
         {"a part of it", false, 10, false, false, 4, "40000/4520"},
         {"into a pair below zero", true, 12, false, false, 1, "-10000/0"},
         {"all of a sale past zero", true, 12, false, false, 12, "100000/11300"},
+        {"after a cost adjustment", false, 10, false, false, 10, "100000/11800", 500},
+        {"a part of it after a cost adjustment", false, 10, false, false, 4, "40000/4720", 500},
+        {"past zero after a cost adjustment", true, 12, false, false, 12, "100000/11800", 500},
     };
     for (const char* basis : kBases) {
         for (const Case& c : cases) {
@@ -115,6 +135,7 @@
             World w(basis, c.negative_stock);
             w.booked("PUR_IN", 10, 1130);
             if (c.stock_elsewhere) w.booked("PUR_IN", 5, 2260, 1, w.seed.w2);
+            if (c.adjust_cents != 0) w.adjusted(c.adjust_cents);
             const std::string before = w.value_and_cost_of_goods();
             w.booked("SAL_OUT", c.sold, 3000);
             const DocInput ret = w.input("SAL_RET", c.returned, 3000);
@@ -294,20 +315,71 @@
     }
 }
 
+// Whichever move takes the last goods of a pair takes what a cost adjustment added to
+// them or took off them, and its reversal brings them back at that value.
+TEST(ZeroStock, TheLastGoodsLeaveWithWhatACostAdjustmentAddedOrTookOff) {
+    struct Case {
+        const char* type;
+        std::int64_t units;
+        std::int64_t price;
+    };
+    const Case cases[] = {
+        {"SAL_OUT", 10, 3000}, {"OTH_OUT", 10, 0}, {"PUR_RET", 10, 1130}, {"STK_CNT", 0, 0}, {"STK_TRF", 10, 0},
+    };
+    for (const char* basis : kBases) {
+        for (const Case& c : cases) {
+            for (const std::int64_t cents : {500, -500}) {
+                const std::string where = std::string(basis) + " " + c.type + " " + std::to_string(cents);
+                const std::string type = c.type;
+                World w(basis);
+                w.booked("PUR_IN", 10, 1130);
+                w.adjusted(cents);
+                const std::string worth = std::to_string((std::string(basis) == "NET" ? 10000 : 11300) + cents);
+                const std::string held = "100000/" + worth;
+                EXPECT_EQ(w.balance(1), held) << where;
+
+                const std::int64_t doc = w.booked(type, c.units, c.price);
+                EXPECT_EQ(w.balance(1), "0/0") << where;
+                EXPECT_EQ(w.balance(w.seed.w2), type == "STK_TRF" ? held : "0/0") << where;
+                if (type == "PUR_RET") {  // credited at the receipt's price: the adjustment is the difference
+                    EXPECT_EQ(w.rows_of(doc),
+                              std::vector<std::string>{"PUR_RET -100000 -" + worth + " " + std::to_string(cents)})
+                        << where;
+                }
+                EXPECT_EQ(w.listed(), std::vector<std::string>{}) << where;
+
+                w.engine.reverse(doc, -1);
+                EXPECT_EQ(w.balance(1), held) << where;
+                EXPECT_EQ(w.balance(w.seed.w2), "0/0") << where;
+                EXPECT_EQ(w.listed(), std::vector<std::string>{}) << where;
+            }
+        }
+    }
+}
+
+// A cost adjustment is reversed while its value is in stock, and refused once it has left.
+TEST(ZeroStock, ACostAdjustmentWhoseValueHasLeftIsNotReversed) {
+    for (const char* basis : kBases) {
+        World w(basis);
+        w.booked("PUR_IN", 10, 1130);
+        const std::string received = w.balance(1);
+        w.engine.reverse(w.adjusted(500), -1);
+        EXPECT_EQ(w.balance(1), received) << basis;
+        EXPECT_EQ(w.listed(), std::vector<std::string>{}) << basis;
+
+        const std::int64_t adjustment = w.adjusted(500);
+        w.booked("SAL_OUT", 10, 3000);
+        EXPECT_NE(app_error_of([&] { w.engine.reverse(adjustment, -1); }), "") << basis;
+        EXPECT_EQ(w.balance(1), "0/0") << basis;
+        EXPECT_EQ(w.listed(), std::vector<std::string>{}) << basis;
+    }
+}
+
 // A pair below zero holds no value, so its cost cannot be adjusted.
 TEST(ZeroStock, ACostAdjustmentOfAPairBelowZeroIsRefusedSayingWhy) {
     World w("INCLUSIVE", true);
     w.booked("SAL_OUT", 2, 3000);
-    DocInput adjust;
-    adjust.doc_type = "CST_ADJ";
-    adjust.doc_date = "2025-03-07";
-    DocLineInput l;
-    l.item_id = 1;
-    l.warehouse_id = 1;
-    l.adjust_cents = 500;
-    l.adjust_reason = "运费分摊";
-    adjust.lines.push_back(l);
-    EXPECT_EQ(app_error_of([&] { w.engine.save_and_approve(adjust, false); }),
+    EXPECT_EQ(app_error_of([&] { w.adjusted(500); }),
               "INVALID_INPUT 第 1 行 A001 商品A 结存为负（-2），负库存没有结存金额，不能调整成本：请先入库补足库存后再调整");
     EXPECT_EQ(w.balance(1), "-20000/0");
 }
